The tests of Normal leave parts of its behaviour unpinned. For the generator draws that go through the other paths of the ziggurat, the only case has a std_dev of 0, so a wrong z there would pass. Overflow that a bound clamps, negative infinity, and an infinite bound have no case. Nothing checks that a std_dev that is not finite is refused before the generator moves, or that a min above max is warned about. Please cover these behaviours as they stand today, keeping the existing checks, so that a later change to Normal cannot alter them unnoticed.

The value of a normal attribute is mean + std_dev * z, clamped by min and then by max, and null when the outcome is not finite. The large table of cases pins most of that for three chosen first draws, each of which costs one generator step. The second test is the one that goes beyond the one-step path, and it is the weaker of the two.

TakesTheStepsOfItsStandardNormalDraw runs three first draws, and its comment says they go through every path of the ziggurat. It samples only Normal{5.0, 0.0, std::nullopt, std::nullopt}. Because std_dev is 0, the product vanishes for any finite z and the value is 5.0 whatever z is. The test therefore proves that the generator ends in the right state, but says nothing about whether the z from those longer paths reaches the value. A sampler that advanced the generator correctly and then used the rejected first attempt would pass.

The remedy is to take z from the reference generator, which the test already advances with standard_normal, and to expect a value that depends on it. With a mean of 5.0 and a std_dev of -2.0, the expected value is 5.0 + -2.0 * z. I keep the std_dev of 0 as the first case, so the present expectation of 5.0 survives, and I compare bits instead of using floating-point equality, which is stricter.

The choice of -2.0 is deliberate. I want an exact comparison, and a compiler may fuse a multiply and an add in one place but not in another. Multiplying by a power of two is exact for a z of ordinary size, so the sum is rounded once whether or not the operations are fused. A std_dev such as 1.7 would make the bit comparison depend on the build flags.

Two more parameter sets belong on the same draws. With min and max both 3.0 the value is always 3.0, and with a NaN mean and no bounds it is always null. These are the tempting places for a shortcut that skips the draw or ends it early, because z cannot affect the result. Requiring the same final generator state as the reference for these cases pins that no such shortcut is taken, including on the draws that need more than one attempt or test.

Both tests then make the same check: null when no value is expected, otherwise a double with the exact bits. I move that check into a small helper, expect_value, instead of writing it twice. Its ASSERT_EQ returns from the helper only, so after a value of the wrong kind the table's loop goes on to the next case instead of abandoning the test. No expectation is lost, and one failure no longer hides later ones. The requirement of exactly one step stays in the table's loop, since it holds for those draws and not for the ziggurat's longer paths.

The table has an infinite mean clamped by a max, and it has overflow in both directions, but only without bounds. Take a mean and std_dev of 1e308 with z = 1.573944644758575. The product is about 1.57e308, and adding 1e308 exceeds the largest double, so the sum is infinity. The present case has no bounds and expects null. With a max of 9.0 the infinity is above the bound and the value is 9.0, which no present case states. The mirrored case, a mean of -1e308 with z = -1.573944644758575 and a min of -9.0, gives -9.0.

The direction of the bound matters as well. A mean of negative infinity with a min of -7.0 gives -7.0, while positive infinity with only a min of 7.0 is not below that min, so it stays infinite and is null. A clamp that replaced every non-finite value with whichever bound is set would be right for NaN and wrong here, so the second case separates the two rules. An infinite bound is the remaining corner: a min of infinity raises an ordinary value to infinity, which is null, and a max of 5.0 after it brings the value back to 5.0.

Some parameters never reach a draw. Normal::fault returns BadVariance when std_dev is not finite, and sample_value panics on a fault before preparing anything. I want a test with infinity, negative infinity and NaN that checks the fault, that a panic is raised, and that the generator is unchanged. Giving those parameters equal bounds makes the point sharper, because clamping would otherwise turn any outcome into 3.0. I do not assert the panic's wording, since what matters to Normal is which fault it reports and that it does so before any draw.

Normal::check adds one problem when both bounds are present and min is strictly above max. The cases worth pinning are 10.0 over 5.0, which gives one problem, and equal bounds, which give none. A min of 0.0 with a max of -0.0 also gives none, because the two compare equal, and a single bound cannot conflict with anything. I count the problems and leave the message text alone, so that rewording the warning does not break a test about when it appears.

I considered covering decimals here too, since Normal rounds its value at the end. That would mean building a DecimalScale by hand, and the rounding rules probably have tests of their own. It would also blur a change that is about the draw, the clamping and the refusals, so I leave it out.

The comment at the top needs a matching update. It says that each sample takes one standard normal draw whatever the parameters, which is not the case when std_dev is not finite, so it should name that exception and mention the warning. The only new include is the vector header, for the list that Normal::check fills. Every expectation follows from how Normal behaves today, so nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests sampling of Normal. Each sample takes exactly one standard normal draw, whatever the
  * parameters or the result. The value mean + std_dev * z is clamped first by min and then by max.
  * A NaN turns into whichever bound is set, and is null when there is none. An infinite value is
- * null unless a bound clamps it.
+ * null unless a bound clamps it. The one exception to the draw is a std_dev that is not finite,
+ * which is refused before the generator moves. Normal::check warns when min is above max.
  */
 #include "kinds/normal.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "sampling/standard_normal.h"
 #include "sampling/stream_helpers.h"
@@ -30,6 +32,16 @@
 // Gives the raw bits so that -0.0 and 0.0 compare as different.
 std::uint64_t bits(double d) {
   return std::bit_cast<std::uint64_t>(d);
+}
+
+// Checks that v is the double `value` to the bit, or null when `value` is nullopt.
+void expect_value(const AttributeValue& v, std::optional<double> value, const char* label) {
+  if (!value) {
+    EXPECT_EQ(v.kind, AttributeValue::Kind::Null) << label;
+    return;
+  }
+  ASSERT_EQ(v.kind, AttributeValue::Kind::Double) << label;
+  EXPECT_EQ(bits(v.d), bits(*value)) << label << ": " << v.d;
 }
 
 // Draws whose standard normal value is known (see the standard_normal tests): one step each.
@@ -69,6 +81,12 @@
       {"an infinite mean is clamped", {kInf, 1, none, 7.0}, kDrawZPositive, 7.0},
       {"overflow is null", {1e308, 1e308, none, none}, kDrawZPositive, none},
       {"overflow below is null", {-1e308, 1e308, none, none}, kDrawZMinusLarge, none},
+      {"overflow becomes the max", {1e308, 1e308, none, 9.0}, kDrawZPositive, 9.0},
+      {"overflow below becomes the min", {-1e308, 1e308, -9.0, none}, kDrawZMinusLarge, -9.0},
+      {"-infinity is raised to the min", {-kInf, 1, -7.0, none}, kDrawZPositive, -7.0},
+      {"a min leaves +infinity null", {kInf, 1, 7.0, none}, kDrawZPositive, none},
+      {"a min of infinity gives null", {0, 1, kInf, none}, kDrawZPositive, none},
+      {"the max lowers a min of infinity", {0, 1, kInf, 5.0}, kDrawZPositive, 5.0},
       {"no overflow the other way",
        {1e308, 1e308, none, none},
        kDrawZNegative,
@@ -81,26 +99,62 @@
     const Xoshiro256PlusPlus before = rng;
     const AttributeValue v = testing::sample_value(c.params, rng);
     EXPECT_EQ(steps_between(before, rng), 1) << c.label;
-    if (!c.value) {
-      EXPECT_EQ(v.kind, AttributeValue::Kind::Null) << c.label;
-      continue;
-    }
-    ASSERT_EQ(v.kind, AttributeValue::Kind::Double) << c.label;
-    EXPECT_EQ(bits(v.d), bits(*c.value)) << c.label << ": " << v.d;
+    expect_value(v, c.value, c.label);
   }
 }
 
 TEST(SampleNormal, TakesTheStepsOfItsStandardNormalDraw) {
-  // A zero std_dev still draws z, through every path of the ziggurat.
+  struct Case {
+    const char* label;
+    Normal params;
+    std::optional<double> value;  // nullopt: null
+  };
+  const std::optional<double> none;
+  // Through every path of the ziggurat, z is drawn in full even where it cannot change the value.
   for (std::uint64_t draw :
        {kDrawZPositive, std::uint64_t{0xFFDF3B645A1CB00A}, std::uint64_t{0x0147AE147AE14000}}) {
-    Xoshiro256PlusPlus rng = rng_drawing_first(draw);
-    Xoshiro256PlusPlus reference = rng;
-    const AttributeValue v = testing::sample_value(Normal{5.0, 0.0, std::nullopt, std::nullopt}, rng);
-    standard_normal(reference);
-    EXPECT_EQ(v.d, 5.0);
-    EXPECT_TRUE(testing::same_state(rng, reference)) << std::hex << draw;
+    SCOPED_TRACE(::testing::Message() << "first draw " << std::hex << draw);
+    Xoshiro256PlusPlus reference = rng_drawing_first(draw);
+    const double z = standard_normal(reference);
+    const Case cases[] = {
+        {"std_dev 0 gives the mean", {5.0, 0.0, none, none}, 5.0},
+        // -2 * z is exact, so the sum has the same bits with or without a fused multiply-add.
+        {"the value follows z", {5.0, -2.0, none, none}, 5.0 + -2.0 * z},
+        {"equal bounds fix the value", {0, 1, 3.0, 3.0}, 3.0},
+        {"a NaN mean is null", {kNaN, 1, none, none}, none},
+    };
+    for (const Case& c : cases) {
+      Xoshiro256PlusPlus rng = rng_drawing_first(draw);
+      expect_value(testing::sample_value(c.params, rng), c.value, c.label);
+      EXPECT_TRUE(testing::same_state(rng, reference)) << c.label;
+    }
   }
+}
+
+TEST(SampleNormal, RefusesAStdDevThatIsNotFiniteBeforeAnyDraw) {
+  // Equal bounds would fix any value, but the fault comes first.
+  for (double std_dev : {kInf, -kInf, kNaN}) {
+    const Normal params{0, std_dev, 3.0, 3.0};
+    EXPECT_EQ(Normal::fault(params), ParamFault::BadVariance) << std_dev;
+    Xoshiro256PlusPlus rng = rng_drawing_first(kDrawZPositive);
+    const Xoshiro256PlusPlus before = rng;
+    EXPECT_NE(testing::panic_message([&] { testing::sample_value(params, rng); }), "<no panic>")
+        << std_dev;
+    EXPECT_TRUE(testing::same_state(before, rng)) << std_dev;
+  }
+}
+
+TEST(CheckNormal, WarnsOnlyWhenMinIsAboveMax) {
+  const auto problems = [](std::optional<double> min, std::optional<double> max) {
+    std::vector<KindProblem> found;
+    Normal::check(Normal{0, 1, min, max}, found);
+    return found.size();
+  };
+  EXPECT_EQ(problems(10.0, 5.0), 1u);
+  EXPECT_EQ(problems(5.0, 5.0), 0u);
+  EXPECT_EQ(problems(0.0, -0.0), 0u);  // the two zeros compare equal
+  EXPECT_EQ(problems(10.0, std::nullopt), 0u);
+  EXPECT_EQ(problems(std::nullopt, 5.0), 0u);
 }
 
 }  // namespace
